Several AFC benchmarks measure something other than the case they name. The BPSK test signal is sent slower than the requested speed, because every symbol lasts a whole number of samples. The receive chains with AFC start 20 Hz off the signal only in the first iteration. The single-pass benchmarks report `moved_bins` from the last pass alone. Send the signal at its true speed, start every chain iteration off tune, and report movement and final tuning as per-iteration averages, including the share of passes that moved. Otherwise the figures cannot be compared with their descriptions.

The clearest fault is in the symbol clock of `BpskSignal`. At each symbol boundary it sets `start` to `next`, which is a whole sample index, and then computes `next` as the ceiling of `start + symbol`. Since `start` is always an integer, this always adds the ceiling of `symbol`. The fractional part of the symbol length is not carried forward. It is rounded up again at every boundary.

With a baud of 125, `symbol` is 11025 / 125 = 88.2 samples. The present lines start symbols at samples 0, 89, 178 and 267, so every symbol lasts 89 samples and the signal runs at about 123.9 Bd. It loses 0.8 samples per symbol and is a whole symbol late after about 110 symbols. At 31.25 Bd the length is 352.8 samples and becomes 353, which is a much smaller error, so the faster modes suffer most.

A receiver's bit clock probably follows an error of this size, so the benchmark would still run. It would then be timing a receiver that constantly corrects its clock, and the number of received characters would belong to a slower signal. Neither is what a benchmark of a 125 Bd mode should show.

I want each symbol start computed from the symbol's number: `start` becomes `sent * symbol`, and `next` is the ceiling of the following symbol's start. At 125 Bd the exact starts are 0, 88.2, 176.4 and 264.6, and the first samples are 0, 89, 177 and 265. Symbols then last 88 or 89 samples and the mean is right. Adding `symbol` to a running `start` would work almost as well, but it accumulates rounding error, and the multiplication costs nothing here.

The raised cosine stays continuous with a fractional `start`. The expression for `c` already takes the sample index minus `start`, divided by `symbol`. The first sample of a symbol can now lie a fraction of a sample after its start, for example 0.8 samples at index 89, and the curve is evaluated at exactly that point. If a product such as 5 times 88.2 lands a rounding error above 441, sample 441 counts as the very end of the old symbol instead of the start of the new one. Both give the same amplitude, because the old symbol ends at the value where the new one begins.

The second fault is in `ReceiveChainWithAfc`. It sets both receive tones to 1500 Hz once and hands a signal centred on 1520 Hz to `harness::RunReceiveChain`, which plays that signal in every iteration. Once the AFC has pulled the receiver onto the signal, nothing puts it back. From the second iteration on, the benchmark therefore probably measures a receiver that is already in tune, and the 20 Hz offset affects only the start of the run.

The benchmark needs its own loop, because `RunReceiveChain` iterates over the benchmark state itself and leaves no place for a retune between iterations. Changing that helper would also affect the benchmarks that want an undisturbed receiver. The new loop calls `engine.freq.SetRxFrequency(1500.0)` before each run through the signal. That call is a manual move, so it also sets the AFC reference bin and retunes the mode's receiver. This is more faithful than writing the two tones directly, and it makes the old assignment before `SetMode` redundant.

The retune belongs outside the measurement, so I pause the timer around it. Pausing has some overhead of its own, but one iteration processes nearly ten seconds of audio, so the overhead is negligible. Only the tuning is put back. The spectrum and the receiver's filters keep whatever the previous iteration left in them, which is acceptable because the signal is the same each time.

The new loop keeps the counters `chars`, `samples_per_s` and `x_realtime`, computed in the same way, so the existing columns keep their meaning. I add `tone_hz`, the centre of the receive pair at the end of an iteration, averaged over all iterations. Without it nobody could tell whether the AFC found the signal. An average near 1520 means that it did, and one near 1500 means that it stayed where it was put.

The third fault is in `OnePass`. It puts the tones back before every pass, but it computes `moved_bins` after the loop, so the counter describes only the last pass. It also works in whole bins. The MFSK pass gathers votes over five clear passes before it captures and tracks in steps of at most one unit, which is 1/16 bin, so its passes need not all behave alike, and a small move can disappear in the rounding.

As an example, 1500 Hz is 4458 units, and `(4458 + 8) / 16` gives bin 279. After a move of one unit the tone is at 4459, which is still bin 279, so the present counter shows 0. The new lines add up the difference in units, divide the sum by 16 and average it over the passes. If every pass moves one unit, `moved_bins` reads 0.0625. A pass that lands two bins away still reads about 2, although the value need no longer be a whole number.

An average alone does not say whether all passes moved a little or a few moved far, so `OnePass` also reports `moving_passes`, the share of passes that changed either tone. The opening comment says that every pass moves the tones, which the code does not establish, so it should point to the counter instead. I do not turn a pass without a move into a benchmark error, because it may be correct behaviour for some passes. The comparison and the addition run inside the timed loop, but they are a few integer operations next to a search of the spectrum.

`PskPassOnASignal` makes the opposite claim: its comment says that the tone stays. `AfcTunePsk` already returns true when the tones moved, and the loop discards that result. Counting it gives the same `moving_passes` counter there, where 0 confirms the comment. `tone_hz` remains the final frequency in that benchmark. A small helper that wraps a sum in `benchmark::Counter::kAvgIterations` serves all three benchmarks, so the averaging is written once.

A test of the signal should pin down the number of symbols rather than the audio samples. At 125 Bd, symbol number 1000 must begin at sample 88200, whereas the present clock puts it at 89000. For the chains, the check is that `tone_hz` does not depend on the number of iterations. The BPSK results will shift slightly against earlier runs, and the AFC chains may get slower, because they now do the work that their description promises.

@@ -1,7 +1,9 @@
-// The AFC: one pass of each kind on a spectrum with a signal two bins off the tones (so every
-// pass moves the tones and retunes its receivers, the dearer case), the PSK pass on a signal it
-// follows, the receive chains of RTTY and BPSK31 with AFC on, following a signal sent 20 Hz
-// off, as multiples of real time, and every PSK mode's receive speed with AFC off and on.
+// The AFC: one pass of each kind on a spectrum with a signal two bins off the tones, which are
+// put back before every pass (a pass that moves them also retunes its receivers, the dearer
+// case; the counter moving_passes is the share that did), the PSK pass on a signal it follows,
+// the receive chains of RTTY and BPSK31 with AFC on, tuned 20 Hz off the signal at the start of
+// every iteration, as multiples of real time, and every PSK mode's receive speed with AFC off
+// and on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace vestrel;
+
+// A counter that shows the mean per iteration of a sum taken over all of them, so that it
+// describes the whole run and not its last iteration.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 // The peak spectrum of a noise floor and a tone hump (half-width 8 bins) at each given bin.
 void FillSpectrum(SpectrumArrays& s, std::initializer_list<int> tones) {
@@ -48,16 +56,23 @@
   } else {
     FillSpectrum(engine.rxBlocks.Spectrum, {lo, lo + p.RxShiftBin});
   }
+  int64_t movingPasses = 0;
+  int64_t movedUnits = 0;
   for (auto _ : state) {
-    // Back to the start without a retune, so that the pass moves again.
+    // Back to the start without a retune, so that the pass has the same way to go again.
     for (int i = 0; i < 2; ++i) {
       p.RxTone[i] = start.RxTone[i];
       p.RxToneBin[i] = start.RxToneBin[i];
     }
     f.Tune(pass);
     benchmark::DoNotOptimize(p.RxTone[0]);
-  }
-  state.counters["moved_bins"] = p.RxToneBin[0] - start.RxToneBin[0];
+    if (p.RxTone[0] != start.RxTone[0] || p.RxTone[1] != start.RxTone[1]) ++movingPasses;
+    movedUnits += p.RxTone[0] - start.RxTone[0];
+  }
+  // The share of the passes that moved a tone, and the mean move of the lower tone. That is
+  // summed in units (1/16 bin): a step of one unit mostly leaves the bin number as it was.
+  state.counters["moving_passes"] = PerIteration(static_cast<double>(movingPasses));
+  state.counters["moved_bins"] = PerIteration(static_cast<double>(movedUnits) / 16.0);
 }
 
 BENCHMARK_CAPTURE(OnePass, Psk31, kModeBpsk31, 31.25, AfcPass::kPsk);
@@ -91,14 +106,18 @@
   const double symbol = 11025.0 / baud;
   uint32_t lfsr = 0xACE1u;
   double from = 1.0, to = 1.0, start = 0.0;
-  size_t next = 0;
+  size_t sent = 0;  // symbols begun
+  size_t next = 0;  // the first sample of the next symbol
   for (size_t i = 0; i < n; ++i) {
     if (i >= next) {
       lfsr = (lfsr >> 1) ^ (-(lfsr & 1u) & 0xB400u);
       from = to;
       if (lfsr & 1u) to = -to;
-      start = static_cast<double>(next);
-      next = static_cast<size_t>(std::ceil(start + symbol));
+      // Both from the symbol's number: a symbol is no whole number of samples (88.2 at 125 Bd),
+      // and counting on from its first sample would round every one of them up (to 89, 123.9 Bd).
+      start = static_cast<double>(sent) * symbol;
+      ++sent;
+      next = static_cast<size_t>(std::ceil(static_cast<double>(sent) * symbol));
     }
     const double c = std::cos(std::numbers::pi * (static_cast<double>(i) - start) / symbol);
     const double z = from * (1 + c) / 2.0 + to * (1 - c) / 2.0;
@@ -107,19 +126,35 @@
   return x;
 }
 
+// The receive chain on a signal centred on 1520 Hz. The AFC leaves the receiver on the signal,
+// so each iteration first tunes it back to 1500 Hz, outside the measured time; the loop is
+// therefore its own and not RunReceiveChain's, with the same counters. tone_hz is the centre of
+// the receive pair at the end of an iteration: near 1520 when the AFC found the signal.
 void ReceiveChainWithAfc(benchmark::State& state, int32_t mode, double baud) {
   harness::NullEngineWindow window;
   harness::CountingRxSink sink;
   TEngine engine(window, sink);
   engine.Start();
   engine.params.Baud = baud;
-  engine.params.RxTone[0] = engine.params.RxTone[1] = HzToUnits(1500.0);
   engine.modeSwitch.SetMode(mode);
   engine.rxBlocks.AfcOn = 1;
   const ModeRow& row = ModeRowOf(mode);
   const std::vector<float> x = row.SingleTone() ? BpskSignal(row.symbolRate, 1520.0)
                                                 : FskSignal(baud == 45.0 ? 45.45 : baud, 1520.0 - 85, 1520.0 + 85);
-  harness::RunReceiveChain(state, engine, sink, x);
+  double endHz = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.freq.SetRxFrequency(1500.0);
+    state.ResumeTiming();
+    for (size_t i = 0; i + TRxBlockProcessor::kBlockSize <= x.size(); i += TRxBlockProcessor::kBlockSize)
+      engine.rxBlocks.ProcessInputBlock(&x[i]);
+    endHz += PairMeanHz(engine.params.RxTone, kRxRate);
+  }
+  state.counters["chars"] = static_cast<double>(sink.chars);
+  const double samples = static_cast<double>(x.size()) * static_cast<double>(state.iterations());
+  state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(samples / 11025.0, benchmark::Counter::kIsRate);
+  state.counters["tone_hz"] = PerIteration(endHz);
 }
 
 BENCHMARK_CAPTURE(ReceiveChainWithAfc, Rtty45, kModeRtty, 45.0)->Unit(benchmark::kMillisecond);
@@ -127,8 +162,9 @@
 BENCHMARK_CAPTURE(ReceiveChainWithAfc, Bpsk31, kModeBpsk31, 31.25)->Unit(benchmark::kMillisecond);
 
 // The PSK pass once the receiver follows a signal: the receiver's sums of a block, the
-// spectrum's search and noise floor, the loop; the tone stays (the dearer case of a move is
-// OnePass above).
+// spectrum's search and noise floor, the loop; the tone should stay, and moving_passes, the
+// share of the passes that moved it, is 0 when it does (the dearer case of a move is OnePass
+// above).
 void PskPassOnASignal(benchmark::State& state, int32_t mode) {
   harness::NullEngineWindow window;
   harness::CountingRxSink sink;
@@ -140,7 +176,13 @@
   const std::vector<float> x = BpskSignal(ModeRowOf(mode).symbolRate, 1500.0);
   for (size_t i = 0; i + TRxBlockProcessor::kBlockSize <= x.size(); i += TRxBlockProcessor::kBlockSize)
     engine.rxBlocks.ProcessInputBlock(&x[i]);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.freq.AfcTunePsk());
+  int64_t movingPasses = 0;
+  for (auto _ : state) {
+    bool moved = engine.freq.AfcTunePsk();
+    benchmark::DoNotOptimize(moved);
+    if (moved) ++movingPasses;
+  }
+  state.counters["moving_passes"] = PerIteration(static_cast<double>(movingPasses));
   state.counters["tone_hz"] = UnitsToHz(engine.params.RxTone[0]);
 }
 
